Saving rewrites the lines of all five settings, even where the file already holds the value being saved. Someone who types PosX=0x190 by hand, or writes the key as posx, finds the line respelled after the next save although the position is still 400. When a line already gives the value being saved, it should stay as typed, including the letter case of its key. A value that has changed, is missing or is not a number must still be written as it is today. A save must still replace the file even when no line changes, so that a file that cannot be written is reported.

ApplySettings calls WriteInteger three times and WriteBool twice without looking at what the MemIniFile already holds. Each call replaces the key's line and spells the key as the code gives it. WriteSettings loads the file just before this, so the current lines are in memory, but nothing compares them with the values being saved. The result is that a save respells all five lines, whether or not their values have changed.

This matters because the file is meant to be edited by hand as well. The integer rules of the settings file accept "0x" or "$" with hex digits besides plain decimal, and key names compare without regard to ASCII case. A user can therefore write a line that is perfectly valid and that the program reads correctly, and still lose its form. The comment at the top of the file promises that changes to other keys survive a save. I want a similar courtesy for these five keys when their value has not moved.

Take a file whose Visual section holds "PosX=0x190" and "posy=300", and a save with PosX 400 and PosY 300. Under the present lines the two become "PosX=400" and "PosY=300", assuming WriteInteger prints plain decimal, which it probably does. Under the new lines ReadInteger gives 400 for the first and 300 for the second, both equal what is being saved, and both lines stay exactly as typed. If the window has moved so that PosX is 401, the first line is written as "PosX=401", the same as now.

The comparison has to be about values, not text. Comparing the line's text with the decimal form would treat "0x190" as different from 400 and rewrite it, which is exactly the case I want to spare. I could combine ReadString with ParseIniInteger, but ReadInteger already turns a line into a number, and it is what SettingsFrom uses. Asking the same function means that a line is kept precisely when the next read would take the saved value from it.

The one trap is the default argument. If I passed the value being saved as the default, a missing key would seem to hold it and would never be written. So the default has to be some other value. For integers I pass 1 when the value is 0, and 0 otherwise; for switches I pass the negation. A missing key then always compares unequal, and the write goes ahead.

The same choice covers text that is not a number. With "Width=wide" and a save of 112, ReadInteger falls back to the 0 I pass, 0 is not 112, and the line becomes "Width=112" as it does today. When the value being saved is 0, the default is 1, so a missing PosX is still added as 0, while a line "PosX=0" is recognised and kept. A number outside the signed 32-bit range counts as no number, so it is replaced too.

For the switches, ReadBool with the opposite default answers the same question. Probably any number other than 0 reads as true, in which case "NoBeep=-1" stays when NoBeep is true. That still has to be checked against ReadBool, but the result is correct either way, because a line is kept only if ReadBool returns the value being saved.

Keeping a line now depends on the read and the save looking at the same key. Today the names are repeated as literals in SettingsFrom and ApplySettings, with a comment asking that they match. I prefer to give each key a constant beside kVisual and kCustomize and use it in both functions. That removes the chance that one function's name drifts away from the other's, and the comment above ApplySettings can then say which lines it leaves alone.

I considered putting the check into MemIniFile's own write functions. Their contract is to replace the key's line and spell the key as given, and other code may rely on that, so changing it would reach further than this need. Two small local helpers, SetInteger and SetBool, keep the rule with the five settings it concerns.

It is tempting to go further and skip ReplaceFileContents when no line has changed. I decide against it. WriteSettings is declared to throw FileError when the file cannot be replaced, and a silent return for an unchanged file would hide a read-only file until some value differs. The encoding and the serialisation also remain as they are. A short comment at that call records the decision, since the new comparison makes the shortcut look obvious.

A test should save over a file with a hex PosX, a lower-case posy and a NoBeep line that already matches, and expect those lines unchanged in the bytes. It should then change only PosX and expect that line alone to be respelled. Separate cases should cover a missing key saved as 0 and as false, and a Width that is not a number, since these depend on the choice of default. The round-trip property that the fuzzer checks, that SettingsFrom returns the applied values after rereading, should hold as before.

@@ -1,9 +1,9 @@
 /*
  * Chooses where the settings file lives and carries the five values between that file and a
  * Settings. Load is the way in for both directions: bytes are decoded, then parsed, and the
- * encoding found is kept beside the result. A write loads the file afresh, sets its values and
- * passes the encoded text to ReplaceFileContents, so changes made to other keys since the last
- * read are kept.
+ * encoding found is kept beside the result. A write loads the file afresh, sets the values that
+ * differ from what it holds and passes the encoded text to ReplaceFileContents, so changes made to
+ * other keys since the last read are kept, as are lines that already give the value being saved.
  */
 #include "settings/settings_file.hpp"
 
@@ -14,6 +14,13 @@
 namespace {
 constexpr const char* kVisual = "Visual";
 constexpr const char* kCustomize = "Customize";
+
+// Reading and saving must look at the same line, so each key is spelled only here.
+constexpr const char* kPosX = "PosX";
+constexpr const char* kPosY = "PosY";
+constexpr const char* kWidth = "Width";
+constexpr const char* kNoBeep = "NoBeep";
+constexpr const char* kNoClose = "NoClose";
 
 // As initialised it stands for a file without contents, so a first save is written as plain bytes.
 struct LoadedFile {
@@ -31,6 +38,22 @@
     // The decoder knows only the reason; the path is added here.
     throw FileError(file, e.what());
   }
+}
+
+// The same value can be typed in several ways ("400", "0x190", "$190"), so a line is judged by the
+// value it gives, and one that already gives `value` keeps its spelling.
+void SetInteger(MemIniFile& ini, const char* section, const char* key, int value) {
+  // The default must differ from `value`: a missing key, or a text that is no number, would
+  // otherwise pass for a line that holds it and would not be written.
+  const int other = value == 0 ? 1 : 0;
+  if (ini.ReadInteger(section, key, other) == value) return;
+  ini.WriteInteger(section, key, value);
+}
+
+// As SetInteger; here the opposite value is the default that differs.
+void SetBool(MemIniFile& ini, const char* section, const char* key, bool value) {
+  if (ini.ReadBool(section, key, !value) == value) return;
+  ini.WriteBool(section, key, value);
 }
 }  // namespace
 
@@ -72,22 +95,23 @@
 // A value that is there but is no number also falls back to its default.
 Settings SettingsFrom(const MemIniFile& ini, const Settings& defaults) {
   Settings s;
-  s.PosX = ini.ReadInteger(kVisual, "PosX", defaults.PosX);
-  s.PosY = ini.ReadInteger(kVisual, "PosY", defaults.PosY);
-  s.Width = ini.ReadInteger(kVisual, "Width", defaults.Width);
-  s.NoBeep = ini.ReadBool(kCustomize, "NoBeep", defaults.NoBeep);
-  s.NoClose = ini.ReadBool(kCustomize, "NoClose", defaults.NoClose);
+  s.PosX = ini.ReadInteger(kVisual, kPosX, defaults.PosX);
+  s.PosY = ini.ReadInteger(kVisual, kPosY, defaults.PosY);
+  s.Width = ini.ReadInteger(kVisual, kWidth, defaults.Width);
+  s.NoBeep = ini.ReadBool(kCustomize, kNoBeep, defaults.NoBeep);
+  s.NoClose = ini.ReadBool(kCustomize, kNoClose, defaults.NoClose);
   return s;
 }
 
-// Section and key names must match those in SettingsFrom, or saved values would not be found
-// again.
+// A line from which SettingsFrom would already take the given value stays as the user typed it,
+// the letter case of its key included. The other values are written, and missing keys are added
+// even when the value is the default.
 void ApplySettings(MemIniFile& ini, const Settings& settings) {
-  ini.WriteInteger(kVisual, "PosX", settings.PosX);
-  ini.WriteInteger(kVisual, "PosY", settings.PosY);
-  ini.WriteInteger(kVisual, "Width", settings.Width);
-  ini.WriteBool(kCustomize, "NoBeep", settings.NoBeep);
-  ini.WriteBool(kCustomize, "NoClose", settings.NoClose);
+  SetInteger(ini, kVisual, kPosX, settings.PosX);
+  SetInteger(ini, kVisual, kPosY, settings.PosY);
+  SetInteger(ini, kVisual, kWidth, settings.Width);
+  SetBool(ini, kCustomize, kNoBeep, settings.NoBeep);
+  SetBool(ini, kCustomize, kNoClose, settings.NoClose);
 }
 
 Settings ReadSettings(const NativePath& file, const Settings& defaults) {
@@ -99,5 +123,7 @@
   // untouched.
   LoadedFile loaded = Load(file);
   ApplySettings(loaded.ini, settings);
+  // The file is replaced even when no line changed, so that one that cannot be written is reported
+  // at every save and not only once a value differs.
   ReplaceFileContents(file, EncodeText(loaded.ini.Serialize(), loaded.encoding));
 }
